Quantities that combine two ways of writing are refused today, although each way is read on its own. "1-1/2" and "2 to 3" both work, yet "1-1/2 to 2", "2 x 1-1/2" and "2-3 x 400" end up as plain notes without a value, so the ingredient loses its portion. Please read a hyphenated mixed number as either end of a range and on either side of a times sign, and a range on either side too. The larger end should count. Range notes should stay unambiguous, and "à" should match in either letter case. Quantities read today must keep their values and notes.

The function read tries three forms in turn, and each form is built directly on readNumber. First the whole text must be one number. Then a regular expression looks for a count, a times sign and a size. Last, the text is split at a range joint. A text that mixes these forms falls through all three, because none of the steps accepts the result of another one as a part.

The hyphenated mixed number shows this most clearly. "1-1/2" is only understood inside the range step, in the branch that adds lowValue and highValue when the upper end is a fraction smaller than the lower end. That knowledge belongs to a number, but it sits in a place that can only be reached when the entire text is "1-1/2". As soon as the same number is one end of a range, nothing recognises it.

Take "1-1/2 to 2" under the present lines. It is not a single number and it has no times sign, so the range step looks for a hyphen and finds one at index 1. The words are only searched while at is negative, so " to " is never considered. The low end is "1" and the high end is "1/2 to 2", which readNumber does not accept, so the reading is marked as not understood and the whole text becomes the note.

The multiples fail for a related reason. Both groups of the times pattern allow only digits, points, slashes and blanks, so a hyphen on either side prevents a match. "2-3 x 400" then reaches the range step, which cuts it into "2" and "3 x 400", and the second part is no number. "2 x 1-1/2" is cut into "2 x 1" and "1/2" and fails in the same way.

I want to fix this by giving each form its own function and letting the larger forms accept the smaller ones. readMixed reads whatever readNumber reads, and also a whole number with a hyphen and a smaller fraction. readRange takes two readMixed ends. readSpan is one number or one range, and readMultiple takes a readSpan on each side of the sign. The function read then only has to try readSpan and, if that fails, readMultiple.

The alternative is to widen the existing regular expression and add more branches to the range step. Allowing a hyphen in the two groups is easy, but the captured text would still need a decision between a mixed number and a range, which is exactly the logic buried in the last branch. Rewriting "1-1/2" to "1 1/2" inside plain is also tempting. However, plain produces the text that ends up in the note for unread quantities, and it does not know whether "1-3/2" is meant as a range, so I leave it alone.

The boundary between a mixed number and a range has to stay where it is. At present a range wins whenever highValue is at least lowValue, so "1-3/2" gives 1.5 with the note "1-3/2", and "0-1/2" gives 0.5 with its own note. readMixed therefore refuses a fraction that is equal to or larger than the whole part, and those texts go on to readRange. "1-1/2" still gives 1.5 and an empty note, because readMixed accepts it before any range is tried.

Once an end may contain a hyphen, the first hyphen is no longer necessarily the joint. readRange therefore tries every position of every joint until both ends can be read and the second is not smaller than the first. For "1-1/2-2" the first cut gives "1" and "1/2-2", which fails because "1/2" is not a bare whole part. The second cut gives 1.5 and 2, so the value is 2. For "1-2-1/2" the first cut already works, as a range from 1 to 2.5.

The search stops when a joint stands at index 0, which keeps the present rule that a leading "-3" is no range. A text such as "-3 to 4" is not rescued by the word either, since its low end has an empty whole part in readMixed. A falling range such as "3-2" also stays unread, because 2 is smaller than 3 and is not a fraction that could belong to the 3.

The range note needs some care. Today it is low, a hyphen and high, which for "1-1/2 to 2" would produce "1-1/2-2", and a cook has to guess where the range splits. rangeEnd writes the hyphen inside an end as a blank, so this note becomes "1 1/2-2" and contains a single hyphen. An end without a hyphen comes out unchanged, since its text is already simplified and trimmed, so "2 - 3" keeps the note "2-3".

With the new lines, "2-3 x 400" goes past readSpan, because the side "3 x 400" is still no number. readMultiple then finds the sign, reads 3 from the range on the left and 400 on the right, and gives 1200 with the note "2-3 x 400". Multiplying the two upper ends is the right rule, because these numbers carry no sign, so the product of the larger ends is the largest amount. "2 x 1-1/2" gives 3 in the same way and also keeps its full text as the note.

I put the joints into one table, which removes the separate handling of " à " after the loop. One small difference follows: the present code searches that word with regard to letter case, while the others ignore it, and a shared loop treats all of them alike. "1 À 2" becomes readable as a result. The blanks stay part of each word, so a joint cannot match inside a longer word.

Replacing the times pattern with isTimesSign does not loosen what counts as a multiple. The same four characters are accepted, and a second sign leaves text on the right side that no number reader takes. The final check in read stays in place, so a product that is above LargestQuantity is still refused, with the normalised text as its note. Some readers turn value into a portion through a unit factor, and they need no adjustment, because the fields of Reading keep their meaning.

A test should pin both the value and the note for "1-1/2 to 2", "1-1/2 - 2-1/2", "2 x 1-1/2", "2-3 x 400" and "2x400-500", the last of which should give 1000. It should also hold the neighbouring cases still: "1-1/2" without a note, "1-3/2" as a range, "2x400" as 800, and "3-2", "-3" and "1-2-3" as not understood. These cases matter most, because the size of the fraction against the whole part decides between a mixed number and a range.

@@ -1,8 +1,9 @@
 /*
  * Reads an ingredient line's quantity text into a number, with a note for ranges, for several of a
  * size and for text it cannot read, and formats numbers back as portions. read first normalises
- * the text with plain. It then tries a single or mixed number, then a count times a size, then a
- * range. It refuses a result that is not finite or is above LargestQuantity. readSimple accepts
+ * the text with plain. It then tries a single or mixed number, then a range of two such numbers,
+ * then a count times a size, where either side may be a number or a range. It refuses a result
+ * that is not finite or is above LargestQuantity. readSimple accepts
  * only ASCII digits with at most one point or one slash, within fixed digit counts.
  * looksLikeQuantity and numberWord are standalone checks on a field or a single word.
  */
@@ -17,6 +18,10 @@
 // Larger numbers are no portion anyone types; they are kept as text instead.
 constexpr double LargestQuantity = 1e9;
 
+// What stands between the two ends of a range: "2-3", "2 to 3", "2 bis 3", "1 a 2", "2 or 3",
+// "1 à 2". The words keep their blanks, so they never match inside a longer word.
+const char16_t* const RangeJoints[] = { u"-", u" to ", u" bis ", u" a ", u" or ", u" \u00E0 " };
+
 // A single-character fraction sign together with its numerator and denominator.
 struct VulgarFraction
 {
@@ -43,6 +48,12 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The sign between a count and a size: "2x400", "2 * 15", "2×400".
+bool isTimesSign(QChar c)
+{
+    return c == QLatin1Char('x') || c == QLatin1Char('X') || c == QLatin1Char('*') || c == QChar(0x00D7);
 }
 
 bool allDigits(QStringView text)
@@ -87,6 +98,13 @@
     return result;
 }
 
+// One end of a range as the note shows it. The hyphen of "1-1/2" becomes a blank, so the only
+// hyphen in the note is the one between the two ends.
+QString rangeEnd(QStringView text)
+{
+    return text.toString().replace(QLatin1Char('-'), QLatin1Char(' ')).simplified();
+}
+
 // One number without a sign: "2", "1.5", ".5", "2/3".
 bool readSimple(QStringView text, double& value, bool& isFraction)
 {
@@ -124,7 +142,8 @@
     return true;
 }
 
-// A number, or a whole number and a fraction: "1 1/2".
+// A number, or a whole number and a fraction with a blank between them: "1 1/2". The hyphenated
+// form is left to readMixed.
 bool readNumber(QStringView text, double& value)
 {
     // Split on blanks; plain has already folded them, so the parts are the pieces of a mixed
@@ -146,6 +165,79 @@
     return true;
 }
 
+// What readNumber reads, or the old way of writing one and a half: "1-1/2", "1 - 1/2".
+bool readMixed(QStringView text, double& value)
+{
+    if (readNumber(text, value))
+        return true;
+    const qsizetype hyphen = text.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return false;
+    const QStringView whole = text.left(hyphen).trimmed();
+    const QStringView part = text.mid(hyphen + 1).trimmed();
+    double wholeValue = 0;
+    double partValue = 0;
+    bool fraction = false;
+    // As in readNumber, fraction holds the second part's result.
+    if (!allDigits(whole) || !readSimple(whole, wholeValue, fraction)
+        || !readSimple(part, partValue, fraction) || !fraction)
+        return false;
+    // "1-3/2" rises from its first number to its second, so it is a range and no mixed number.
+    if (partValue >= wholeValue)
+        return false;
+    value = wholeValue + partValue;
+    return true;
+}
+
+// A range: "2-3", "2 - 3", "2 to 3", "1-1/2 to 2". The larger end counts and the note keeps both
+// ends: "2 - 3" gives 3, with "2-3" as the note.
+bool readRange(QStringView text, double& value, QString& note)
+{
+    for (const QStringView joint : RangeJoints) {
+        // An end may hold a hyphen of its own, so each place of the joint is tried in turn. There
+        // must be some text before it, so a leading "-3" is no range.
+        qsizetype at = text.indexOf(joint, 0, Qt::CaseInsensitive);
+        while (at > 0) {
+            const QStringView low = text.left(at).trimmed();
+            const QStringView high = text.mid(at + joint.size()).trimmed();
+            double lowValue = 0;
+            double highValue = 0;
+            if (readMixed(low, lowValue) && readMixed(high, highValue) && highValue >= lowValue) {
+                value = highValue;
+                note = rangeEnd(low) + QLatin1Char('-') + rangeEnd(high);
+                return true;
+            }
+            at = text.indexOf(joint, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    return false;
+}
+
+// One number or one range; the note is set for a range only.
+bool readSpan(QStringView text, double& value, QString& note)
+{
+    return readMixed(text, value) || readRange(text, value, note);
+}
+
+// Several of a size: "2x400", "2 x 1-1/2", "2-3 x 400". The larger end of a range counts here too.
+bool readMultiple(QStringView text, double& value)
+{
+    qsizetype at = 0;
+    while (at < text.size() && !isTimesSign(text.at(at)))
+        ++at;
+    if (at == text.size())
+        return false;
+    double count = 0;
+    double each = 0;
+    // The caller notes the whole text, so the notes of the two sides are not needed.
+    QString ignored;
+    if (!readSpan(text.left(at).trimmed(), count, ignored)
+        || !readSpan(text.mid(at + 1).trimmed(), each, ignored))
+        return false;
+    value = count * each;
+    return true;
+}
+
 } // namespace
 
 namespace RecipeQuantity {
@@ -159,56 +251,10 @@
         return reading;
 
     double value = 0;
-    bool ok = readNumber(quantity, value);
-    if (!ok) {
-        // Several of a size: "2x400", "2 * 15", "2×400"
-        static const QRegularExpression times(QStringLiteral("^([0-9./ ]+?) ?[xX*\\x{00D7}] ?([0-9./ ]+)$"));
-        const QRegularExpressionMatch match = times.match(quantity);
-        double count = 0;
-        double each = 0;
-        if (match.hasMatch() && readNumber(match.captured(1), count) && readNumber(match.captured(2), each)) {
-            value = count * each;
-            reading.note = quantity;
-            ok = true;
-        }
-    }
-    if (!ok) {
-        // A range: "2-3", "2 - 3", "2 to 3", "1 à 2", "2 bis 3". "1-1/2" is the old way of writing
-        // one and a half.
-        qsizetype at = quantity.indexOf(QLatin1Char('-'));
-        qsizetype length = 1;
-        for (const QLatin1String word :
-            { QLatin1String(" to "), QLatin1String(" bis "), QLatin1String(" a "), QLatin1String(" or ") }) {
-            if (at < 0) {
-                at = quantity.indexOf(word, 0, Qt::CaseInsensitive);
-                length = word.size();
-            }
-        }
-        if (at < 0) {
-            at = quantity.indexOf(QStringLiteral(" \u00E0 "));
-            length = 3;
-        }
-        // at > 0 needs some text before the joint, so a leading "-3" is no range.
-        if (at > 0) {
-            const QString low = quantity.left(at).trimmed();
-            const QString high = quantity.mid(at + length).trimmed();
-            double lowValue = 0;
-            double highValue = 0;
-            if (readNumber(low, lowValue) && readNumber(high, highValue)) {
-                bool fraction = false;
-                double ignored = 0;
-                // The larger end counts and the note keeps both ends: "2 - 3" gives 3, with "2-3"
-                // as the note.
-                if (highValue >= lowValue) {
-                    value = highValue;
-                    reading.note = low + QLatin1Char('-') + high;
-                    ok = true;
-                } else if (length == 1 && allDigits(low) && readSimple(high, ignored, fraction) && fraction) {
-                    value = lowValue + highValue;
-                    ok = true;
-                }
-            }
-        }
+    bool ok = readSpan(quantity, value, reading.note);
+    if (!ok && readMultiple(quantity, value)) {
+        reading.note = quantity;
+        ok = true;
     }
     // Unread text, a value that is not finite or one above LargestQuantity is marked not
     // understood, with the normalised text as the note and no value.
